The tests for the users dialog's list check adding, removing and committing, but several operations that the dialog can call have no direct check. Looking up a user by name, splitting a row into name and password, and comparing two names in list order can all go wrong unnoticed. The same holds for opening the list when LOGIN.KEY does not exist. We want tests that pin these behaviours down, including names that differ in letter case, repeated names and passwords that contain a TAB. A mistake here could select the wrong user or change a stored password.

The tests exercise `UsersList` mainly through its rows: they open a login file, compare `rows()`, check the index that `add` returns, and read the users back after `commit`. That covers order and storage well, but `find`, `UsersList::split` and `UsersList::lessCaseInsensitive` are public too, and no test calls them by name. An opening that fails is not tried either. I want each of these to have an expectation of its own, so that a fault shows up where it occurs.

The most interesting gap is `find`, because its rule differs from the rule for the order. The list sorts without regard to letter case, whereas `find` promises the first row with exactly the given name. The first test already has the data to tell these rules apart: after opening, the rows are "\t5", "Anna\t2", "anna\t4", "bertil\t1" and "old\to". With the present lines, a `find` that borrowed the case-insensitive comparison could answer 1 for "anna" and the test would still pass. With the new expectations, "Anna" must give 1, "anna" must give 2, and "ANNA" must give -1. I also ask for "ann", which must give -1, so that a prefix match is caught.

I place these lookups inside the existing scenario instead of building a separate one, because the indexes change as rows come and go. Index 4 holds "old\to", so after `remove(4)` a search for "old" must give -1. The second "anna\t4" goes in at index 3, so "anna" must still be found at 2, the first of the two equal rows. "cilla" is added at 5 and must be found there. The test for pairs that are too long gets the same treatment: it calls `remove(2)` with a bare number, and I check that "\xC5sa" is at 2 just before the call and gone just after it.

For `split`, I add a small static helper to the fixture that returns the name and password as one pair, in the same type that `Users` holds. The function writes into two strings supplied by the caller, so the helper fills them with "name" and "password" first. If `split` left one of them untouched, for example when the password is empty, the leftover text would then appear in the comparison. Starting from empty strings would hide that mistake.

The important input for `split` is a row with more than one TAB. "anna\ta\tb" must become the name "anna" and the password "a\tb", since the declaration says that the first TAB divides the row. A version that searched for the last TAB would give "anna\ta" and "b" instead, and a row with a single TAB cannot show the difference. The two other edge cases are an empty password and an empty name.

I also want this checked through the file, because a wrong split does its damage when the rows are written. A separate test starts from a user whose password is "a\tb", adds "eva" with the password "\tp", commits and reads both users back unchanged. I do not try a name that contains a TAB: the row format cannot represent one unambiguously, and a test should not turn whatever happens then into a promise.

For the order, I call `lessCaseInsensitive` directly, because comparing sorted rows says little about which case folding is used. The declaration promises code page 1252 upper case, byte by byte. "z" against "_" separates upper case from lower case: 'Z' is 0x5A and lies below '_' at 0x5F, while 'z' is 0x7A and lies above it. The bytes 0xE5 and 0xC5 are the same letter in two cases, so neither may be less than the other. The byte 0xE4 folds to 0xC4 and therefore comes before 0xC5, and it must also come after "Z", which a comparison of signed characters would get wrong.

Opening without LOGIN.KEY needs no preparation, since the fixture writes no login file by itself. The test expects false, exactly one message with the text of `MessageId::PasswordFileMissing`, no question and no rows. It then writes a login file and opens the same list again, which must succeed with the single row "anna\ta" and without another message. I compare the message texts with `ASSERT_EQ` so that `entries[0]` is not read when nothing was recorded.

I considered a test for a failed disk write during `commit`, since the test file system can refuse a replacement. The declaration of `commit` states its result for a pair that is too long, but it does not say which message belongs to a failed write, so that contract should be settled first. Everything I do expect here follows from what the class declares or from rows that the tests already establish, so the program itself needs no change.

@@ -19,6 +19,13 @@
   protected:
     test::TestHome home;
     UsersList list{home.context};
+
+    // The row's name and password; both texts start filled, so that one left alone shows.
+    static Users::value_type split(const std::string& row) {
+        Users::value_type user{"name", "password"};
+        UsersList::split(row, user.first, user.second);
+        return user;
+    }
 };
 
 // Rows are "name\tpassword" in case-insensitive order, file order kept on ties; an added
@@ -28,11 +35,18 @@
                     {{"bertil", "1"}, {"Anna", "2"}, {"old", "o"}, {"anna", "4"}, {"", "5"}});
     ASSERT_TRUE(list.open());
     EXPECT_EQ(list.rows(), (Lines{"\t5", "Anna\t2", "anna\t4", "bertil\t1", "old\to"}));
+    EXPECT_EQ(list.find("Anna"), 1);  // letter case counts here, unlike in the order
+    EXPECT_EQ(list.find("anna"), 2);
+    EXPECT_EQ(list.find("ANNA"), -1);
+    EXPECT_EQ(list.find("ann"), -1);
     list.remove(4);
     list.remove(7);  // nothing selected
     EXPECT_EQ(list.add("anna", "4"), 3);
     EXPECT_EQ(list.add("\xC5sa", "6"), 5);
     EXPECT_EQ(list.add("cilla", "3"), 5);
+    EXPECT_EQ(list.find("anna"), 2);  // the first of the two
+    EXPECT_EQ(list.find("cilla"), 5);
+    EXPECT_EQ(list.find("old"), -1);
     ASSERT_TRUE(list.commit());
     EXPECT_EQ(home.loginUsers(), (Users{{"", "5"},
                                         {"Anna", "2"},
@@ -66,11 +80,51 @@
     EXPECT_EQ(home.loginUsers(), (Users{{"anna", "a"}}));
     EXPECT_EQ(home.prompt.texts(), (Lines{text(MessageId::UserPairTooLong, {"\xC5sa"})}));
     EXPECT_EQ(list.rows().size(), 3u);  // the dialog stays with its rows
+    EXPECT_EQ(list.find("\xC5sa"), 2);
     list.remove(2);
+    EXPECT_EQ(list.find("\xC5sa"), -1);
     list.add("\xC5s", std::string(123, 'p'));  // 125
     ASSERT_TRUE(list.commit());
     EXPECT_EQ(home.loginUsers().size(), 3u);
 }
 
+TEST_F(UsersListTest, OpeningWithoutAPasswordFileShowsMessage45) {
+    EXPECT_FALSE(list.open());
+    ASSERT_EQ(home.prompt.texts(), (Lines{text(MessageId::PasswordFileMissing)}));
+    EXPECT_FALSE(home.prompt.entries[0].question);
+    EXPECT_TRUE(list.rows().empty());
+    home.writeLogin("sys", {{"anna", "a"}});
+    ASSERT_TRUE(list.open());
+    EXPECT_EQ(list.rows(), (Lines{"anna\ta"}));
+    EXPECT_EQ(home.prompt.entries.size(), 1u);
+}
+
+TEST_F(UsersListTest, SplitsARowAtItsFirstTab) {
+    using User = Users::value_type;
+    EXPECT_EQ(split("anna\t"), (User{"anna", ""}));
+    EXPECT_EQ(split("\tx"), (User{"", "x"}));
+    EXPECT_EQ(split("anna\ta\tb"), (User{"anna", "a\tb"}));
+}
+
+TEST_F(UsersListTest, CommitKeepsATabInsideAPassword) {
+    home.writeLogin("sys", {{"anna", "a\tb"}});
+    ASSERT_TRUE(list.open());
+    EXPECT_EQ(list.add("eva", "\tp"), 1);
+    ASSERT_TRUE(list.commit());
+    EXPECT_EQ(home.loginUsers(), (Users{{"anna", "a\tb"}, {"eva", "\tp"}}));
+}
+
+TEST_F(UsersListTest, OrdersNamesByTheirUpperCaseBytes) {
+    const auto less = UsersList::lessCaseInsensitive;
+    EXPECT_TRUE(less("Anna", "bertil"));
+    EXPECT_FALSE(less("bertil", "Anna"));
+    EXPECT_TRUE(less("ann", "ANNA"));
+    EXPECT_FALSE(less("\xE5", "\xC5"));  // one letter in two cases
+    EXPECT_FALSE(less("\xC5", "\xE5"));
+    EXPECT_TRUE(less("z", "_"));  // 'Z' is below '_', 'z' above it
+    EXPECT_TRUE(less("Z", "\xE4"));
+    EXPECT_TRUE(less("\xE4", "\xC5"));  // 0xC4 before 0xC5
+}
+
 }  // namespace
 }  // namespace loom
